When a Qt backend test fails, its windows are destroyed right away, and on the offscreen platform nobody has seen them. Setting QT_FIXTURE_SHOT_DIR to a folder should leave a PNG there of each window the failed test still shows, so drawing and layout failures can be inspected.

TearDown() calls windows_.clear() and then settle(), whatever the outcome of the test. The fixture runs on the offscreen platform unless told otherwise, so a failed check on a size or a drawn colour leaves only its message behind. What the window looked like is lost as soon as windows_ is cleared. That call is therefore the last point at which the fixture can still take a picture, and the place that serves every test using this TearDown().

The pictures have to be optional, because a normal run should not write files outside its own temporary directory. An environment variable suits this, since it needs no change to the tests or to the fixture's interface. I could save from open() instead, but that would show the window before the test has acted on it. Running on a real screen does not help much either, because the window still goes at the end of the test. QWidget::grab() renders the widget itself, so it also works offscreen.

I only take windows for which isVisible() holds, as a hidden or unloaded window is not what the user would be looking at. The number in the file name is the window's position in windows_, counted from 1, so two windows of one test do not overwrite each other. Parameterised tests have slashes in their names, which would point into folders that do not exist, so I replace them with underscores. The folder is created when it is missing. If a picture cannot be written, an extra failure names the path; the test has already failed, so its result does not change.

Take a failing test Draws in a suite Sizes/ProbeTest with parameter index 0 and one shown window. Today it leaves no file. With the variable set to shots, it leaves shots/Sizes_ProbeTest.Draws_0-1.png. With the variable unset, or when the test passes, TearDown() goes straight to windows_.clear() as it does now. An automatic test would need a deliberately failing test in a separate process, so I would check this by hand with a temporarily broken expectation.

@@ -10,8 +10,12 @@
 #include "platform/qt/qt_native_window.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QImage>
+#include <QPixmap>
 #include <QTest>
+
+#include <algorithm>
 
 namespace assistant::platform::qt::testing {
 namespace {
@@ -116,6 +120,23 @@
 // Windows must go before the fixture's members do: records_ is declared after windows_ and so is
 // destroyed first, while the handlers of a window still point into it.
 void QtBackendTest::TearDown() {
+    // Offscreen, nobody sees what a failed test saw: the folder named in QT_FIXTURE_SHOT_DIR, if
+    // any, gets a picture of each window that is still shown, numbered in the order of opening.
+    const QString folder = qEnvironmentVariable("QT_FIXTURE_SHOT_DIR");
+    if (HasFailure() && !folder.isEmpty()) {
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string test = std::string(info->test_suite_name()) + "." + info->name();
+        // Parameterised tests have slashes in their names, which would name folders here.
+        std::replace(test.begin(), test.end(), '/', '_');
+        QDir().mkpath(folder);
+        for (std::size_t i = 0; i < windows_.size(); ++i) {
+            QWidget* top = windows_[i]->isVisible() ? topLevel(*windows_[i]) : nullptr;
+            if (!top) continue;
+            const std::string file = test + "-" + std::to_string(i + 1) + ".png";
+            const QString path = QDir(folder).filePath(QString::fromStdString(file));
+            EXPECT_TRUE(top->grab().save(path, "PNG")) << "cannot write " << path.toStdString();
+        }
+    }
     windows_.clear();
     settle();
 }
